Dragging cards to another place in the hand disturbs the player's selection. A raised card that the dragged card or run passes is lowered on the way. A raised card that a dropped run comes to rest against is lowered together with it. The player then has to raise these cards again before playing.

Reordering should leave cards that are not being dragged raised or lowered as they were, while the dragged cards still drop lowered. A picked-up run should also stay under the finger if the hand is still gliding. Single cards and runs should follow the same reordering rules.

The hand treats a raised card as a selected one, so anything that calls `setUpDown(false)` or `runDown()` on a card changes what the next play contains. Reordering does this to cards the player never touched, in two separate places.

The first place is `moveToSlot`, which glides a displaced card to its new slot. It always moves the card to `slotPosition(slot)` and then marks it lowered. Both `rePosSingleMoveCard` and `rePosMultyMoveCard` use it for the cards that make room, so each raised card the finger passes drops out of the selection.

The second place is `endDrag`. For a group drag it measures the run again with `countLeft(pressedIndex)` and `countRight(pressedIndex)` at the slot where the run ended up. Those functions count any unbroken raised neighbours, so they cannot tell a card of the dragged run from another selected card that happens to lie next to it. Such a neighbour goes through `runDown()` with the run.

Take slots 3 and 4 raised and a lowered card dragged from slot 2 to slot 5. Under the present lines the cards from 3, 4 and 5 move to 2, 3 and 4, and the two raised ones are marked lowered, so nothing stays selected. With the new lines they take the same slots, but the two raised cards glide to slots 2 and 3 at 30 points above their resting height and still count as raised. The dragged card drops into slot 5, lowered.

For the second case, take slot 2 raised on its own and a run in slots 5 and 6, pressed at 5 and dragged to 3. The run then occupies 3 and 4, and the cards it passed occupy 5 and 6. Today `countLeft(3)` gives 1 because slot 2 is raised, so the loop starts at 2 and lowers that card as well. With `groupLeft` 0 and `groupRight` 1, as they were fixed at the start of the press, the loop covers slots 3 and 4 and slot 2 stays raised.

So `moveToSlot` has to respect `getUpDown()`. The resting place given to `setOrgirinPos` stays the plain slot position, because `runDown()` returns the card there. Only the target of the glide gets the extra height. That height has to match the 30 points by which `Card::runUp` raises a card, otherwise a kept card would sit at a different level from a freshly raised one. I name it `kRaise` so that the connection is stated once.

Fixing `endDrag` becomes more pressing once `moveToSlot` keeps cards raised. Displaced cards that stay raised can now also lie directly beside the run when it is dropped, and a fresh measurement would pull them in. The lengths stored at the press are the right source, since the run keeps its composition for the whole drag.

I could patch these two spots and leave the rest alone, but the single drag and the run drag each have their own retagging, repositioning and dropping code, with separate spare tags for parking cards. A rule about cards that are not dragged should not depend on two parallel versions staying in step. A single card is simply a run with `groupLeft` and `groupRight` both 0, so I send it through the run's code. `reTagSingleMoveCard` and `rePosSingleMoveCard` are public, so they stay and hand their work on.

For the retagging itself I prefer collecting the affected cards in slot order and rotating that list over shifting tags step by step. All cards are looked up before any tag is written, so two cards sharing a tag for a moment cannot confuse a lookup, and `kSpareTag` and `kSpareRunTags` are no longer needed. For the run 5 to 6 moved to 2, the stretch covers slots 2 to 6. Rotating it by the shift of 3 puts the run in 2 and 3 and the passed cards in 4, 5 and 6, which is the order the present code reaches. For a move to the right the run stands in front, so the rotation is by the run's length instead.

Repositioning then walks the same stretch. Slots outside the run's new place get `moveToSlot`, while slots inside it get their new resting position and a shadow. This happens after retagging, so slot 0 is filled again when a run moves to the far left, which the present comment points out is needed for reading the card size. `removeShadows` can clear the old shadows in one call, since it covers both ways of tagging them.

The shadow needs care in the single case. At present it is renewed on each move event, even when the finger stays within the slot, and that is also how it first appears. The run's code does nothing when the slot does not change, so `rePosSingleMoveCard` puts up the shadow if none is there yet. The single drag keeps `kShadowTag` itself and a run keeps `kShadowTag` plus the slot, in case something looks shadows up by those tags. As a side benefit, a new shadow card is no longer built while the finger moves inside one slot.

There is one more difference between the two paths. The single drag stops the dragged card's running actions when it is first moved, but the run drag never does, so a glide still in progress can pull a picked-up run away from the finger. Putting `stopAllActions()` into `touchMoveMultyCard` settles this for both, from the moment the press turns into a drag. The raise animation takes 0.1 s and a long press 0.35 s, so by then a raise begun before the touch is over.

Some things stay as they are on purpose. The dragged cards still end up lowered, and the check in `onTouchMoved` that a run must fit whole before it changes slots is untouched, because it concerns where a run may go and not what happens to the selection. For a single card there is nothing to check, as `current` is already clamped to the hand.

Tests should pin the two examples above: raised cards at 3 and 4 survive a single drag from 2 to 5, with their ids still in the play that `requestPlay` sends, and a raised card at 2 survives a run dropped at 3 and 4. They should also check that a kept card rests 30 points above `slotPosition` after its glide and returns to the slot when tapped. Runs moved left and right by more than their own length would guard the rotation, and a long press moved within one slot should still show the single shadow.

@@ -3,9 +3,9 @@
  * reordering and playing. A card's tag is its slot, so the code finds, shifts and closes up cards
  * by tags that run from 0 to countCard - 1 without gaps. A touch starts in onTouchBegan, update
  * turns it into a long press if it is held, onTouchMoved swipes or drags, and endGesture clears
- * the marks. Reordering first changes the tags, then moves the cards to match. A play is only
- * requested here: the cards leave the hand in takePlayedCards, which waits while a gesture is
- * running.
+ * the marks. Reordering first changes the tags, then moves the cards to match; cards that are not
+ * dragged stay raised or lowered as they were. A play is only requested here: the cards leave the
+ * hand in takePlayedCards, which waits while a gesture is running.
  */
 #include "games/tienlen/CardsetTLMN.h"
 
@@ -39,12 +39,9 @@
 constexpr float kPlaySwipe = 30.0f;
 constexpr float kShiftSeconds = 0.3f;
 constexpr float kPlaySeconds = 0.5f;
-// Parking tag for the single dragged card while its neighbours shift. It must stay outside the
-// slot range, or getCardAt would find the wrong card.
-constexpr int kSpareTag = 999;
-// Added to the slots of a dragged run while they are retagged: slots 5 and 6 wait as 1005 and
-// 1006.
-constexpr int kSpareRunTags = 1000;
+// How far Card::runUp lifts a card. A raised card that changes slots has to rest at the same
+// height.
+constexpr float kRaise = 30.0f;
 constexpr uint8_t kShadowOpacity = 170;
 
 engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -121,13 +118,13 @@
 }
 
 // Running actions are stopped first, or an older move would go on pulling the card elsewhere. The
-// card also counts as lowered from here on.
+// card stays selected or not as it was: a raised one glides to its new slot at its raised height.
 void CardsetTLMN::moveToSlot(Card* card, int slot) {
     const engine::Vec2 place = slotPosition(slot);
+    const engine::Vec2 lift(0.0f, card->getUpDown() ? kRaise : 0.0f);
     card->stopAllActions();
     card->setOrgirinPos(place);
-    card->runAction(engine::MoveTo::create(kShiftSeconds, place));
-    card->setUpDown(false);
+    card->runAction(engine::MoveTo::create(kShiftSeconds, place + lift));
 }
 
 // Fills the next free slot on the right. A null card is ignored, and a card beyond maxCard is
@@ -241,17 +238,13 @@
     const int index = std::min(indexAt(touchStart), countCard - 1);
     if (Card* card = getCardAt(index)) {
         pressedIndex = index;
-        if (card->getUpDown()) {
-            isGroupDrag = true;
-            groupLeft = countLeft(index);
-            groupRight = countRight(index);
-            touchMoveMultyCard(index, touchStart);
-        } else {
-            isSingleDrag = true;
-            card->setUpDown(true);
-            card->setBorderDrag(true);
-            card->setPosition(touchStart);
-        }
+        isGroupDrag = card->getUpDown();
+        isSingleDrag = !isGroupDrag;
+        // A lowered card is a run of one, even between raised neighbours.
+        groupLeft = isGroupDrag ? countLeft(index) : 0;
+        groupRight = isGroupDrag ? countRight(index) : 0;
+        card->setUpDown(true);
+        touchMoveMultyCard(index, touchStart);
     }
     // Set even when no card was found, so update does not try again on the next frame.
     isLongPress = true;
@@ -268,10 +261,7 @@
         isSwipeSelecting = true;
         choseMultyCard(current, previous);
     } else if (isSingleDrag) {
-        if (Card* dragged = getCardAt(pressedIndex)) {
-            dragged->setPosition(point);
-            dragged->setBorderDrag(true);
-        }
+        touchMoveMultyCard(pressedIndex, point);
         // The dragged card is the one at the pressed slot, whichever slot the finger came from.
         const int from = pressedIndex;
         // Retagging moves pressedIndex to the new slot, so both calls take the copy of the old
@@ -338,25 +328,16 @@
 
 // A drag drops its cards, lowered, into the slots they were moved to.
 void CardsetTLMN::endDrag() {
-    if (isSingleDrag) {
-        if (Card* card = getCardAt(pressedIndex)) {
+    if (!isSingleDrag && !isGroupDrag) return;
+    // The lengths taken at the press still describe the run. Measuring it again here would take in
+    // raised cards that merely lie next to the place it was dragged to.
+    for (int slot = pressedIndex - groupLeft; slot <= pressedIndex + groupRight; ++slot) {
+        if (Card* card = getCardAt(slot)) {
             card->runDown();
             card->setBorderDrag(false);
         }
-        removeChildByTag(kShadowTag);
-    } else if (isGroupDrag) {
-        // The run is measured again from the raised cards around pressedIndex, which by now is the
-        // slot it was dragged to.
-        const int first = pressedIndex - countLeft(pressedIndex);
-        const int last = pressedIndex + countRight(pressedIndex);
-        for (int slot = first; slot <= last; ++slot) {
-            if (Card* card = getCardAt(slot)) {
-                card->runDown();
-                card->setBorderDrag(false);
-            }
-            removeChildByTag(kShadowTag + slot);
-        }
-    }
+    }
+    removeShadows();
     isSingleDrag = false;
     isGroupDrag = false;
 }
@@ -425,37 +406,21 @@
     if (auto* lowered = dynamic_cast<Card*>(card)) lowered->runDown();
 }
 
-// Moves one card by shifting those between by one slot. From 2 to 5, the dragged card is parked,
-// 3, 4 and 5 become 2, 3 and 4, and the dragged card takes 5. Without the parking two cards would
-// share tag 2.
+// A single card is moved as a run of one. From 2 to 5, the cards in 3, 4 and 5 take 2, 3 and 4, and
+// the dragged card takes 5.
 void CardsetTLMN::reTagSingleMoveCard(int from, int to) {
-    if (from == to) return;
-    Card* dragged = getCardAt(from);
-    if (dragged == nullptr) return;
-    dragged->setTag(kSpareTag);
-    const int step = from < to ? 1 : -1;
-    for (int slot = from + step; slot != to + step; slot += step) {
-        if (Card* card = getCardAt(slot)) setSlot(card, slot - step);
-    }
-    setSlot(dragged, to);
-    pressedIndex = to;
-}
-
-// Expects the tags already changed. The displaced cards glide to their slots, while the dragged
-// one stays under the finger and only gets its new resting place, marked by a shadow. With from
-// equal to to, only the shadow is renewed.
+    groupLeft = 0;
+    groupRight = 0;
+    reTagMultyMoveCard(from, to);
+}
+
+// Expects the tags already changed. A drag that has not left its first slot has no shadow from the
+// run's code yet, so it gets one here.
 void CardsetTLMN::rePosSingleMoveCard(int from, int to) {
-    for (int slot = std::min(from, to); slot <= std::max(from, to); ++slot) {
-        Card* card = getCardAt(slot);
-        if (card == nullptr) continue;
-        if (slot == to) {
-            card->setOrgirinPos(slotPosition(slot));
-            card->stopAllActions();
-            addCardShadow(to, kShadowTag);
-        } else {
-            moveToSlot(card, slot);
-        }
-    }
+    groupLeft = 0;
+    groupRight = 0;
+    rePosMultyMoveCard(from, to);
+    if (getChildByTag(kShadowTag) == nullptr) addCardShadow(to, kShadowTag);
 }
 
 // Keeps the pressed card under the finger and the others at slot distance: with slots 98 wide, the
@@ -465,56 +430,51 @@
     for (int slot = first; slot <= pressed + groupRight; ++slot) {
         Card* card = getCardAt(slot);
         if (card == nullptr) continue;
+        // A glide still running would pull the card away from the finger.
+        card->stopAllActions();
         card->setPosition(engine::Vec2(point.x + static_cast<float>((slot - pressed) * slotWidth), point.y));
         card->setBorderDrag(true);
     }
 }
 
-// Moves a raised run by swapping it with the cards it passes. For run 5 to 6 moved by 3 to the
-// left, 4, 3 and 2 become 6, 5 and 4, then the run takes 2 and 3.
+// Moves a run by swapping it with the cards it passes. For run 5 to 6 moved by 3 to the left, 2, 3
+// and 4 become 4, 5 and 6, and the run takes 2 and 3.
 void CardsetTLMN::reTagMultyMoveCard(int pressed, int to) {
     const int shift = std::abs(pressed - to);
     if (shift == 0) return;
-    const int first = pressed - groupLeft;
-    const int last = pressed + groupRight;
-    for (int slot = first; slot <= last; ++slot) {
-        if (Card* card = getCardAt(slot)) card->setTag(slot + kSpareRunTags);
-    }
-    const bool left = to < pressed;
-    for (int k = 0; k < shift; ++k) {
-        // The nearest card goes first. When the shift is longer than the run, later cards land in
-        // slots that earlier ones have just left: in the example above, 2 takes the place of 4.
-        Card* displaced = getCardAt(left ? first - 1 - k : last + 1 + k);
-        if (displaced) setSlot(displaced, left ? last - k : first + k);
-    }
-    for (int slot = first; slot <= last; ++slot) {
-        auto* card = dynamic_cast<Card*>(getChildByTag(slot + kSpareRunTags));
+    const int runLength = groupLeft + 1 + groupRight;
+    // All cards concerned are looked up before any tag changes, so no lookup meets a tag that two
+    // cards share for a moment.
+    const int leftmost = std::min(pressed, to) - groupLeft;
+    std::vector<Card*> stretch;
+    for (int k = 0; k < shift + runLength; ++k) stretch.push_back(getCardAt(leftmost + k));
+    // The part in front goes to the back: the passed cards on a move to the left, the run on a
+    // move to the right.
+    std::rotate(stretch.begin(), stretch.begin() + (to < pressed ? shift : runLength), stretch.end());
+    for (size_t k = 0; k < stretch.size(); ++k) {
+        if (stretch[k] != nullptr) setSlot(stretch[k], leftmost + static_cast<int>(k));
+    }
+    pressedIndex = to;
+}
+
+// Expects the tags already changed, which also means that slot 0 is filled and the card size can be
+// read. The displaced cards glide to their slots, while the run stays under the finger and only
+// gets its new resting places, marked by shadows.
+void CardsetTLMN::rePosMultyMoveCard(int pressed, int to) {
+    if (pressed == to) return;
+    const int first = to - groupLeft;
+    const int last = to + groupRight;
+    removeShadows();
+    for (int slot = std::min(pressed, to) - groupLeft; slot <= std::max(pressed, to) + groupRight; ++slot) {
+        Card* card = getCardAt(slot);
         if (card == nullptr) continue;
-        const int moved = left ? slot - shift : slot + shift;
-        // The tag is set before slotPosition is asked, because a run moved to the far left has to
-        // fill slot 0 before the card size can be read.
-        setSlot(card, moved);
-        card->setOrgirinPos(slotPosition(moved));
-    }
-}
-
-void CardsetTLMN::rePosMultyMoveCard(int pressed, int to) {
-    const int shift = std::abs(pressed - to);
-    if (shift == 0) return;
-    const bool left = to < pressed;
-    const int first = pressed - groupLeft;
-    const int last = pressed + groupRight;
-    // The slots the run just left now hold the displaced cards.
-    const int leftFirst = left ? last - shift + 1 : first;
-    // In the same example these are slots 4 to 6. Any shadow left there from the run's earlier
-    // place goes too.
-    for (int slot = leftFirst; slot < leftFirst + shift; ++slot) {
-        if (Card* card = getCardAt(slot)) moveToSlot(card, slot);
-        removeChildByTag(kShadowTag + slot);
-    }
-    const int newFirst = left ? first - shift : first + shift;
-    for (int slot = newFirst; slot <= newFirst + groupLeft + groupRight; ++slot) addCardShadow(slot, kShadowTag + slot);
-    pressedIndex = to;
+        if (slot < first || slot > last) {
+            moveToSlot(card, slot);
+        } else {
+            card->setOrgirinPos(slotPosition(slot));
+            addCardShadow(slot, isSingleDrag ? kShadowTag : kShadowTag + slot);
+        }
+    }
 }
 
 // Shows a faded copy of the slot's card, slightly above its resting height and drawn below the
